BattleRecap states the same facts in more than one place. The five events it listens to are spelled out once for subscribing and again for unsubscribing, and only a comment asks maintainers to keep the two lists in step. If one list is changed alone, a disabled recap stays on the bus or an event is never counted. The seconds survived are also worked out separately for the live reading and for the figure fixed at the officer's death. State each of these once, and keep the registration order and the recap's figures as they are.

OnEnable builds five delegates and hands each to AddListener, and OnDisable builds the same five and hands each to RemoveListener. The ten lines carry five facts, namely which callback serves which event. The comment above OnDisable admits the weakness, because it tells the next maintainer that a listener added in one function needs its removal in the other. Nothing enforces that, and the compiler accepts a mismatch.

A mismatch would be quiet in both directions. If a sixth event were added in OnEnable alone, the bus would keep an entry for a disabled recap and could still call it. If it were added in OnDisable alone, nothing would fail either, since RemoveListener does nothing for a handler that is not registered, and the new figure would simply stay at zero. I want one list that both functions walk, so that the pairing follows from the structure and not from a comment.

The five delegates have different types, one per event class, so a plain array cannot hold them without erasing the type that AddListener and RemoveListener deduce. A function template that calls an action once per delegate keeps each type intact. OnEnable passes a generic lambda that adds, and OnDisable passes one that removes. A bool parameter choosing between add and remove would also work, but it would put a branch beside every delegate or hide the choice behind a flag at the call. A member function would need a declaration in the header, whereas a template in an unnamed namespace stays local, and the callbacks are public, so it can name them.

Order and identity have to survive this. The bus calls handlers in registration order, so the list keeps the present sequence: set-up, enemy death, shot, officer hit, player death. A delegate's key is built from the event class, the target's class, the target pointer and the method. The list takes a BattleRecap pointer, which is the type `this` already has in these functions, so the keys come out equal to today's and a removal finds what the registration left.

The second repetition is the elapsed time. SecondsSurvived returns `engine::Time::time() - startTime_` while the recap is counting, and PlayerDieCallback writes the same subtraction into timeSurvived. If the meaning of the clock changed in one of them, the live reading and the frozen one would disagree at the moment of death. PlayerDieCallback can ask SecondsSurvived instead, so the subtraction stands in one place.

That call depends on its position. SecondsSurvived returns the stored timeSurvived once officerDied() is true, and officerDied() is true as soon as killedBy holds a value. The call therefore has to come before the assignment to killedBy, and a short comment should say so. It also relies on counting_ being true at that point. The InBattle() guard just above probably ensures this, and I should check it along with the assumption that no other code fills the public killedBy field in mid-battle.

Take a set-up at 12.0 and a death at 47.5. Today the callback computes 47.5 minus 12.0 and stores 35.5. With the change, killedBy is still empty and the recap is counting, so SecondsSurvived takes its last line, returns 35.5, and that is stored. Later readings return the stored 35.5, as they do now. Precision does not move either: time() is a double, the subtraction is done in double, and the result is narrowed to float once in both forms.

A test should pin the symmetry: on the shared bus, DelegateLookupCount() should rise by five when a recap is enabled and return to its earlier value when it is disabled, and a second enable should again add five. Another should raise a set-up, advance the clock, read SecondsSurvived(), raise the death in the same frame and expect timeSurvived to equal that reading. It should then advance the clock further and expect both figures to hold still, while the equality before that would catch the call slipping below the killedBy assignment.

@@ -20,24 +20,31 @@
 using Corvane::Core::Runtime::EventManager::EventDelegate;
 using Corvane::Core::Runtime::EventManager::EventManager;
 
+namespace {
+
+// The one list of the events a recap listens to, each with its callback. Calls `action` with one
+// handler after the other, in the order the bus registers them. The handlers differ in type, so
+// the action is a generic callable.
+template <class Action>
+void ForEachHandler(BattleRecap* recap, Action action) {
+    action(EventDelegate<BattleSetUpEvent>::Of<&BattleRecap::BattleSetUpCallback>(recap));
+    action(EventDelegate<EnemyDieEvent>::Of<&BattleRecap::EnemyDieCallback>(recap));
+    action(EventDelegate<ShotFiredEvent>::Of<&BattleRecap::ShotFiredCallback>(recap));
+    action(EventDelegate<OfficerHitEvent>::Of<&BattleRecap::OfficerHitCallback>(recap));
+    action(EventDelegate<PlayerDieEvent>::Of<&BattleRecap::PlayerDieCallback>(recap));
+}
+
+} // namespace
+
 void BattleRecap::OnEnable() {
     EventManager& bus = EventManager::Instance();
-    bus.AddListener(EventDelegate<BattleSetUpEvent>::Of<&BattleRecap::BattleSetUpCallback>(this));
-    bus.AddListener(EventDelegate<EnemyDieEvent>::Of<&BattleRecap::EnemyDieCallback>(this));
-    bus.AddListener(EventDelegate<ShotFiredEvent>::Of<&BattleRecap::ShotFiredCallback>(this));
-    bus.AddListener(EventDelegate<OfficerHitEvent>::Of<&BattleRecap::OfficerHitCallback>(this));
-    bus.AddListener(EventDelegate<PlayerDieEvent>::Of<&BattleRecap::PlayerDieCallback>(this));
+    ForEachHandler(this, [&bus](const auto& handler) { bus.AddListener(handler); });
 }
 
-// Mirrors OnEnable pair by pair: a listener added there needs its removal here, or the bus keeps
-// an entry for a disabled recap.
+// Walks the same list as OnEnable, so the bus keeps no entry for a disabled recap.
 void BattleRecap::OnDisable() {
     EventManager& bus = EventManager::Instance();
-    bus.RemoveListener(EventDelegate<BattleSetUpEvent>::Of<&BattleRecap::BattleSetUpCallback>(this));
-    bus.RemoveListener(EventDelegate<EnemyDieEvent>::Of<&BattleRecap::EnemyDieCallback>(this));
-    bus.RemoveListener(EventDelegate<ShotFiredEvent>::Of<&BattleRecap::ShotFiredCallback>(this));
-    bus.RemoveListener(EventDelegate<OfficerHitEvent>::Of<&BattleRecap::OfficerHitCallback>(this));
-    bus.RemoveListener(EventDelegate<PlayerDieEvent>::Of<&BattleRecap::PlayerDieCallback>(this));
+    ForEachHandler(this, [&bus](const auto& handler) { bus.RemoveListener(handler); });
 }
 
 // Without a view manager this is false, so events are then ignored.
@@ -47,7 +54,7 @@
 }
 
 // While counting, a set-up at 12.0 read at 47.5 gives 35.5. Before the first set-up it returns the
-// initial 0.
+// initial 0. The officer's death stores this same figure in timeSurvived.
 float BattleRecap::SecondsSurvived() const {
     if (officerDied() || !counting_) return timeSurvived;
     return engine::Time::time() - startTime_;
@@ -102,7 +109,8 @@
 
 void BattleRecap::PlayerDieCallback(const PlayerDieEvent&) {
     if (!InBattle()) return;
-    timeSurvived = engine::Time::time() - startTime_;
+    // Read before killedBy is set below: from then on SecondsSurvived() returns timeSurvived itself.
+    timeSurvived = SecondsSurvived();
     // With no blow recorded, an empty Blow is still stored, so officerDied() turns true and the
     // kind is None.
     killedBy = lastBlow_.value_or(Blow{});
